A recovery copy whose text runs past about 64 MiB is not read back whole: the end is dropped and the copy is reported as damaged, although the file is intact. If such a copy records no length, the shortened text even passes as complete. Reading should return the full recorded text, and report text as incomplete whenever part of it stays unread. Start-up should also stop holding several extra copies of each text while it reads and compares them. When the first line cannot be read, the error should give the system's reason, and an overlong first line should be refused, as the listing does.

ReadRecoveryCopy makes one call, `file.read(MaxHeaderBytes + 2 * MaxDocumentBytes)`, and treats the result as the whole file. MaxHeaderBytes is 65,536 and MaxDocumentBytes is 32 MiB, so the call returns at most 67,174,400 bytes, first line included. Nothing afterwards checks whether the file went on. The bytes after the first line feed go to DecodeRecoveryText, which sees a body shorter than the recorded Length and concludes that the copy is damaged.

A text of that size is possible. A document opened as ANSI may be up to 32 MiB, and one ANSI byte can need three bytes in UTF-8, as the euro sign does in code pages that have it. The factor of two in the present limit is therefore too small even for a file that has only been opened, before the writer pastes anything into it. The result is bad for a recovery feature: the copy on disk is whole, but the writer is told that it is not and loses its end.

Take a copy with a first line of 400 bytes and 70,000,000 bytes of ASCII text, with that length recorded. Today the read stops at 67,174,400 bytes, the body has 67,174,000, Complete is false, and the last 2,826,000 characters are missing. With the new reading, the limit is the larger of 67,174,400 and 70,000,001. All 70,000,000 bytes are read in 67 pieces, the checksum matches, and Complete stays true.

The same file without a recorded length is worse today. Length is -1, so DecodeRecoveryText skips its length and checksum test, and Complete keeps its default of true for a text that has lost its end. I keep a limit for these copies, because nothing in them says how long they ought to be. However, I pass `file.atEnd()` to the decoder when the reading stops, so a text with unread bytes behind it is marked incomplete. The old limit, first line included, becomes the limit for the text alone, so no such copy gives less text than before.

For a copy that records its length, I allow one byte more than that length. Without the extra byte, a file with something appended after a text longer than the default limit would be read for exactly Length bytes, and its checksum would match. With it, the size differs and the copy is reported as incomplete, as appended bytes are today. Below the default limit, trailing bytes are still read and decoded as they are now.

Simply raising the constant would be the smallest fix, but it would make the second weakness worse, which is memory. `bytes` holds the whole file, `bytes.mid(end + 1)` copies nearly all of it again, and the decoded QString takes two bytes per UTF-16 unit on top. For N bytes of ASCII that is about 4N at the peak. I therefore read pieces of 1 MiB and decode each one as it arrives, so that only the growing text and one piece are held. The amount reserved for the text comes from the size of the file, not from the recorded length alone, so a first line that claims too much cannot cause a huge allocation.

Decoding in pieces raises the question of characters that straddle two pieces. CutSequenceBytes, which DecodeRecoveryText already uses for a copy cut short, tells how many bytes at the end begin an unfinished sequence. I carry those bytes, three at most, to the front of the next piece. If a piece ends in C3 and the next begins with A9, the C3 waits in FCut, and the next call decodes C3 A9 as "é". If nothing follows, FCut is still filled at the end, so the part is left out of the text and Complete becomes false, which is today's result.

A stateful QStringDecoder could carry the bytes itself, but I prefer to keep the present flags and create a stateless decoder for each piece. Each piece then starts either on a fresh byte or on the carried lead byte, so invalid bytes should be replaced just as they are in one pass. ConvertInitialBom also stays, so a U+FEFF that happens to start a piece is kept as text. The decoded piece is stored in a QString before I ask for `hasError()`, because the decoder does its work only on that conversion.

DecodeRecoveryText takes a complete body, and the fuzz target calls it directly, so its signature and results have to hold. It becomes one Add and one Finish on the same class, TBodyDecoder. That leaves a single definition of completeness for both ways in: size, checksum, valid UTF-8, no cut character and nothing left unread. The checksum is fed piece by piece, which gives the same sum as hashing the whole body at once.

Read errors need a little care. If the first line cannot be read, the present code finds no line feed and says "It is not a recovery copy.", which hides the cause, so I give `file.errorString()` when the file reports an error. If reading fails later, I do not throw, because RecoveryCopiesToOffer skips a copy that throws and the writer would lose the part that could be read. The loop stops, the text read so far is returned, and it counts as incomplete.

ReadHeader accepts a first line only within MaxHeaderBytes, whereas ReadRecoveryCopy looks for a line feed anywhere in what it has read. Reading in pieces needs the file positioned just after the first line anyway, so both now use ReadFirstLine and follow the same rule. Any copy that ReadHeader has accepted passes this test again, so only a TRecoveryCopy built by hand around some other file could notice the difference.

Comparing with the document is the other place where memory goes. WithLineFeeds takes its text by value and rewrites it, once for the file's text and once for the copy's, so two more full texts exist only to answer yes or no. SameParagraphs walks both texts in place and reads CR LF, a lone CR and LF each as one line feed. "a\r\nb" and "a\nb" are equal under both versions, while "a\r\r\nb" has two paragraph ends under both and so differs from "a\nb". It also stops at the first difference, which should be the usual outcome for a copy worth offering.

With the comparison replaced, I move the judging of a titled document into JudgeAgainstFile, which returns no kind when the file holds the same text. The `exists` and `read` flags then turn into early returns, and the outcomes stay the same: a missing file gives FileGone, a file that ReadDocumentFile refuses gives FileUnreadable, and otherwise the two times decide between CopyNewer and FileNewer. An incomplete copy still never counts as the same text, and the document is not decoded for it. The keys put in `same` follow the same rule as before.

The tests should cover a copy with a recorded length and more than 67,174,400 bytes of text, which must come back complete, and the same text without a length, which must come back incomplete. A text slightly over 1 MiB made of "é" after a single ASCII letter puts a character across the piece boundary and must survive unchanged through ReadRecoveryCopy. Offers for a CR LF copy against LF and CR files should still land in `same`, including a text that ends in a lone CR. The existing cases for cut and damaged copies should pass as they stand.

@@ -16,8 +16,10 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,11 @@
 constexpr auto ChecksumAlgorithm = QCryptographicHash::Blake2b_256;
 // The first line is short; anything longer is not one of ours.
 constexpr qint64 MaxHeaderBytes = 64 * 1024;
+// A copy's text is read and decoded this many bytes at a time.
+constexpr qint64 PieceBytes = 1024 * 1024;
+// How much of a copy's text is read at most when its first line records no
+// length; a longer recorded length raises the limit.
+constexpr qint64 DefaultBodyLimit = MaxHeaderBytes + 2 * MaxDocumentBytes;
 
 QString Translate(const char* text) {
     return QCoreApplication::translate("RecoveryCopies", text);
@@ -128,12 +135,19 @@
     return line + '\n';
 }
 
+// The first line with its line feed, the file left at the text after it.
+// Empty when it cannot be read or is too long to be one of ours.
+QByteArray ReadFirstLine(QFile& file) {
+    const QByteArray line = file.readLine(MaxHeaderBytes);
+    return line.endsWith('\n') ? line : QByteArray();
+}
+
 bool ReadHeader(const QString& fileName, TRecoveryCopy* copy) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray line = file.readLine(MaxHeaderBytes);
-    return line.endsWith('\n') && ParseRecoveryHeader(line, copy);
+    const QByteArray line = ReadFirstLine(file);
+    return !line.isEmpty() && ParseRecoveryHeader(line, copy);
 }
 
 // How many bytes at the end of the text begin a UTF-8 sequence that is cut
@@ -150,11 +164,76 @@
     return 0;
 }
 
-// Paragraph ends count as ends, whichever bytes wrote them.
-QString WithLineFeeds(QString text) {
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
-    return text;
+// Decodes the text of a copy piece by piece, so that a copy read from the
+// disk is never held whole as bytes beside its text. The pieces may be cut
+// anywhere, also inside a character.
+class TBodyDecoder {
+public:
+    explicit TBodyDecoder(const TRecoveryCopy& copy) : FCopy(copy), FHash(ChecksumAlgorithm) {}
+
+    // Makes room for the text of that many bytes.
+    void Reserve(qsizetype bytes) { FResult.Text.reserve(bytes); }
+
+    void Add(const QByteArray& piece) {
+        FSize += piece.size();
+        if (FCopy.Length >= 0)
+            FHash.addData(piece);
+        QByteArray bytes = FCut;
+        bytes += piece;
+        // A character cut by the end of the piece waits for the next one.
+        const qsizetype cut = CutSequenceBytes(bytes);
+        // A U+FEFF at the start belongs to the text: the document's own mark
+        // was dropped when it was read.
+        QStringDecoder decoder(QStringDecoder::Utf8,
+                               QStringDecoder::Flag::Stateless |
+                                   QStringDecoder::Flag::ConvertInitialBom);
+        const QString text = decoder.decode(QByteArrayView(bytes).first(bytes.size() - cut));
+        if (decoder.hasError())
+            FResult.Complete = false;
+        FResult.Text += text;
+        FCut = bytes.right(cut);
+    }
+
+    // The text of all pieces. allRead is false when the copy goes on after
+    // them. A copy cut short may end inside a character: the part is left out
+    // rather than shown as a replacement character.
+    TRecoveredText Finish(bool allRead) {
+        if (!allRead || !FCut.isEmpty())
+            FResult.Complete = false;
+        if (FCopy.Length >= 0 && (FSize != FCopy.Length || FHash.result() != FCopy.Checksum))
+            FResult.Complete = false;
+        return std::move(FResult);
+    }
+
+private:
+    const TRecoveryCopy& FCopy;
+    QCryptographicHash FHash;
+    QByteArray FCut; // the start of a character, at most three bytes
+    qint64 FSize = 0;
+    TRecoveredText FResult;
+};
+
+// The character at *at, which moves past it. A paragraph end is given as one
+// line feed, whichever bytes wrote it.
+QChar NextCharacter(QStringView text, qsizetype* at) {
+    const QChar c = text[(*at)++];
+    if (c != u'\r')
+        return c;
+    if (*at < text.size() && text[*at] == u'\n')
+        ++*at;
+    return u'\n';
+}
+
+// True when the texts differ at most in how their paragraph ends are written.
+// Compares in place: either text may be very large.
+bool SameParagraphs(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (NextCharacter(a, &i) != NextCharacter(b, &j))
+            return false;
+    }
+    return i == a.size() && j == b.size();
 }
 
 // Removes the copy unless it is the file kept.
@@ -164,6 +243,26 @@
     if (!info.isSymLink() && !keepCanonical.isEmpty() && info.canonicalFilePath() == keepCanonical)
         return;
     QFile::remove(fileName);
+}
+
+// How the copy of a titled document stands to the document's file; no kind
+// when the file holds this very text.
+std::optional<TRecoveryOffer::TKind> JudgeAgainstFile(const TRecoveryCopy& copy,
+                                                      const TRecoveredText& text) {
+    // By its bytes: a name that is not UTF-8 is beyond QFileInfo.
+    if (!FileNameExists(copy.DocumentPath))
+        return TRecoveryOffer::FileGone;
+    QByteArray bytes;
+    try {
+        bytes = ReadDocumentFile(copy.DocumentPath);
+    } catch (const EDralError&) {
+        return TRecoveryOffer::FileUnreadable;
+    }
+    if (text.Complete && SameParagraphs(DecodeDocument(bytes).Text, text.Text))
+        return std::nullopt;
+    const QDateTime modified =
+        QDateTime::fromMSecsSinceEpoch(StatDiskFile(copy.DocumentPath).ModifiedNs / 1000000);
+    return copy.Time > modified ? TRecoveryOffer::CopyNewer : TRecoveryOffer::FileNewer;
 }
 
 } // namespace
@@ -223,22 +322,9 @@
 }
 
 TRecoveredText DecodeRecoveryText(const TRecoveryCopy& copy, const QByteArray& body) {
-    TRecoveredText result;
-    if (copy.Length >= 0) {
-        result.Complete = body.size() == copy.Length &&
-                          QCryptographicHash::hash(body, ChecksumAlgorithm) == copy.Checksum;
-    }
-    // A copy cut short may end inside a character: the part is left out
-    // rather than shown as a replacement character.
-    const qsizetype cut = CutSequenceBytes(body);
-    // A U+FEFF at the start belongs to the text: the document's own mark was
-    // dropped when it was read.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                     QStringDecoder::Flag::ConvertInitialBom);
-    result.Text = decoder.decode(QByteArrayView(body).first(body.size() - cut));
-    if (cut > 0 || decoder.hasError())
-        result.Complete = false;
-    return result;
+    TBodyDecoder decoder(copy);
+    decoder.Add(body);
+    return decoder.Finish(true);
 }
 
 QString NewUntitledRecoveryKey() {
@@ -316,16 +402,33 @@
 }
 
 TRecoveredText ReadRecoveryCopy(const TRecoveryCopy& copy) {
+    const auto failure = [&](const QString& reason) {
+        return EDralError(
+            Translate("Cannot read the recovery copy \"%1\". %2").arg(copy.FileName, reason));
+    };
     QFile file(copy.FileName);
     if (!file.open(QIODevice::ReadOnly))
-        throw EDralError(Translate("Cannot read the recovery copy \"%1\". %2")
-                             .arg(copy.FileName, file.errorString()));
-    const QByteArray bytes = file.read(MaxHeaderBytes + 2 * MaxDocumentBytes);
-    const qsizetype end = bytes.indexOf('\n');
-    if (end < 0)
-        throw EDralError(Translate("Cannot read the recovery copy \"%1\". %2")
-                             .arg(copy.FileName, Translate("It is not a recovery copy.")));
-    return DecodeRecoveryText(copy, bytes.mid(end + 1));
+        throw failure(file.errorString());
+    if (ReadFirstLine(file).isEmpty())
+        throw failure(file.error() == QFileDevice::NoError
+                          ? Translate("It is not a recovery copy.")
+                          : file.errorString());
+
+    // One byte beyond the recorded length is enough to tell that the file
+    // holds more than it should.
+    const qint64 limit = std::max(DefaultBodyLimit, copy.Length + 1);
+    qint64 left = std::min(limit, file.size() - file.pos());
+    TBodyDecoder decoder(copy);
+    decoder.Reserve(qsizetype(left));
+    while (left > 0) {
+        const QByteArray piece = file.read(std::min(PieceBytes, left));
+        if (piece.isEmpty())
+            break; // a read error: the text before it is still worth having
+        decoder.Add(piece);
+        left -= piece.size();
+    }
+    // Not at the end: stopped by the limit or by a read error.
+    return decoder.Finish(file.atEnd());
 }
 
 QString ReadRecoveryText(const TRecoveryCopy& copy) {
@@ -356,32 +459,13 @@
         }
         if (copy.DocumentPath.isEmpty()) {
             offer.Kind = TRecoveryOffer::Untitled;
+        } else if (const auto kind = JudgeAgainstFile(copy, offer.Text)) {
+            offer.Kind = *kind;
         } else {
-            // By its bytes: a name that is not UTF-8 is beyond QFileInfo.
-            const bool exists = FileNameExists(copy.DocumentPath);
-            QByteArray bytes;
-            bool read = false;
-            if (exists) {
-                try {
-                    bytes = ReadDocumentFile(copy.DocumentPath);
-                    read = true;
-                } catch (const EDralError&) {
-                }
-            }
-            if (!read) {
-                offer.Kind = exists ? TRecoveryOffer::FileUnreadable : TRecoveryOffer::FileGone;
-            } else if (offer.Text.Complete && WithLineFeeds(DecodeDocument(bytes).Text) ==
-                                                  WithLineFeeds(offer.Text.Text)) {
-                // The file holds this very text: nothing to recover.
-                if (same)
-                    same->append(copy.Key);
-                continue;
-            } else {
-                const QDateTime modified = QDateTime::fromMSecsSinceEpoch(
-                    StatDiskFile(copy.DocumentPath).ModifiedNs / 1000000);
-                offer.Kind =
-                    copy.Time > modified ? TRecoveryOffer::CopyNewer : TRecoveryOffer::FileNewer;
-            }
+            // The file holds this very text: nothing to recover.
+            if (same)
+                same->append(copy.Key);
+            continue;
         }
         offers.append(std::move(offer));
     }
